Saving a settings file that is not yet stored as UTF-8 decodes the whole text into the shared result buffer. That copy must then survive untouched through folder creation, the temporary file and the opening of the output, although the result buffer belongs to the result list. Make the save work from the settings image, so that no decoded settings text is parked in the result buffer between the choice of the stored encoding and the write. The bytes written, the choice between ISO-8859-1 and UTF-8 with the marker line, and the error codes must stay as they are.

The save settles the stored form before it touches the disk, and that order is right. What bothers me is how the form is settled. ChooseEncoding converts the complete image with Utf8ToUtf16 into ResultBuffer, asks FitsLatin1 whether every unit is at most U+00FF, and returns a unit count together with the form. The count is only meaningful as long as ResultBuffer still holds the text.

That makes ResultBuffer part of the result of ChooseEncoding, although the Encoding type mentions it only in comments. Between the decision and the write, the program creates the user's folders or a temporary file, and it opens a stream. None of those calls may touch ResultBuffer, and the only protection is a sentence at the top of the file. I know of no call that breaks the rule today, so this is a fragile dependency and not a wrong result.

The dependency is also unnecessary. The image is already the text, in UTF-8, and it has to survive the save anyway, because the other two forms write it directly and the active profile is reloaded from it. The decoded copy answers one yes-or-no question and then serves as the source for narrowing. Both jobs can be done by reading the image one character at a time.

DecodeUtf8Sequence fits this well. It decodes a single sequence, never reads past the bytes it is told are available, and returns 0 when the bytes do not start a valid sequence. I put a small ImageCharacters class around it that keeps the offset. Next stores one character and returns false either at the end of the image or at invalid bytes, and AtEnd tells these two cases apart. The offset does not move on a failed decode, so AtEnd stays false there.

ChooseStoredForm then walks the image once and remembers whether every character was at most U+00FF. It has to keep walking after it meets a larger character. Stopping early would be tempting, since the answer to the Latin1 question is known by then, but an invalid piece could still follow. Today such an image is refused with kSaveImageTooLarge, because Utf8ToUtf16 checks the whole input. An early exit would pick WithMarker instead and write a file that claims to be UTF-8 but is not.

The Latin1 form needs a second walk when the file is written. EncodeImageAsLatin1 puts one byte per character into LineBuffer, and the next thing that happens is the write. LineBuffer is a shared buffer as well, but its content now matters only inside that one step, with no file-system call before the write. I considered encoding into LineBuffer while choosing the form, which would save the second walk, but that would only move the long-lived copy from one shared buffer to another. Two passes over at most 65536 bytes are a small price for removing the rule.

The present Latin1 branch also splits the text into pieces of kLineBufferSize, and its comment speaks of a text of two and a half buffers. That cannot occur. The image lives in BlockBuffer, which holds 65536 bytes, and LineBuffer holds 65536 bytes too. Every character takes at least one byte in the image and exactly one byte in the Latin1 form, so the encoded text always fits. I replace the loop with a single write and state the size relation in a static_assert, so that a later change to either constant fails to compile instead of overrunning the buffer.

With the unit count gone, Encoding has only its form left, so I drop the struct and pass StoredForm itself through WriteEncoded, WriteFileContent, WriteNewSettingsFile and ReplaceSettingsFile. This touches several signatures, but keeping a struct with one member would suggest that something else still travels with the form. All these functions are internal to the file, so SaveSettingsFile keeps its signature for the settings editing code and the benchmark that call it.

Take an image with the text "[a]", a CR LF and "Title=ü". That is 13 bytes of UTF-8 and 12 characters. Under the present lines, 12 units go into ResultBuffer, FitsLatin1 accepts them, and the loop runs once and writes 12 bytes, the last of them FC. Under the new lines, the first walk sees 12 characters with none above U+00FF, the second fills 12 bytes of LineBuffer, and the same 12 bytes are written.

If the last character is "€" instead, the image has 14 bytes and one character is U+20AC. Both versions choose WithMarker. The image does not begin with a line break, so the file gets the 7 marker bytes, CR LF and the 14 image bytes, 23 in all. Characters outside the basic plane also lead to the same choice: today they become surrogate units above U+00FF, and now they are single code points above U+00FF.

For an invalid image, take "[a]" followed by the lone byte FC. Utf8ToUtf16 reports an error today, and the save returns kSaveImageTooLarge before it queries the file. In the new walk, Next fails at offset 3 while the length is 4, so AtEnd is false, ChooseStoredForm returns false, and the same code is returned at the same point. Both conversions should agree on what counts as invalid, including overlong forms and encoded surrogates. They are declared side by side with one definition of a valid sequence, but I still want a test to confirm it.

The empty image had its own branch that skipped the conversion. It no longer needs one. Next returns false at once, AtEnd is true, and the form is Latin1, as it is today with zero units. EncodeImageAsLatin1 then returns 0, and WriteAll treats a count of zero as success without writing. Next checks AtEnd before it decodes, so DecodeUtf8Sequence is never asked to look at zero available bytes.

Other files should notice nothing except that a save no longer overwrites the result buffer with settings text. The documented promise that a save leaves the result text empty does not depend on the decoding, so it holds. The include of the Latin1 helpers goes, because the two functions used from it have no remaining call here. The result buffer header has to stay for the emptying of the result text.

Tests should pin the bytes on disk for each form: a Latin1 file with "ü", the same file after "€" is added, a file already marked as UTF-8 whose text would fit Latin1, and an empty image. One case should put an invalid byte after a "€", since that is where a premature exit from the walk would show, and expect kSaveImageTooLarge with the old file untouched. A further case can fill ResultBuffer beyond its first unit with a pattern, save a Latin1 file, and check that the pattern is still there afterwards. An image close to the 65536-byte limit made of plain ASCII covers the largest text that has to fit into LineBuffer.

@@ -1,10 +1,10 @@
 /*
  * Turns the settings image into bytes on disk, then reloads the active profile from that same
  * image. SaveSettingsFile runs WriteSettingsImage, which settles the stored form before it looks
- * at the disk and then picks direct writing or replacement. Text for the Latin1 form is decoded
- * once into ResultBuffer and stays there until WriteEncoded has sent it, so nothing may reuse that
- * buffer in between. Error codes travel up as return values, and SaveSettingsFile stores the final
- * one.
+ * at the disk and then picks direct writing or replacement. The image is the source of every form:
+ * the Latin1 bytes are encoded from it into LineBuffer directly before they are written, so no
+ * shared buffer besides the image has to keep its content across the file-system calls. Error codes
+ * travel up as return values, and SaveSettingsFile stores the final one.
  */
 #include "settings/settings_save.h"
 
@@ -17,7 +17,6 @@
 #include "platform/files/byte_stream.h"
 #include "platform/files/file_system.h"
 #include "platform/files/native_path.h"
-#include "platform/text/latin1.h"
 #include "platform/text/utf_conversion.h"
 #include "settings/active_profile.h"
 #include "settings/program_paths.h"
@@ -32,6 +31,8 @@
 // Must spell what LoadTextFile looks for, or the next load would take the UTF-8 bytes for
 // ISO-8859-1.
 constexpr char kMarkerLine[] = "#!UTF-8";
+// ISO-8859-1 stores the code points up to this one, each as the byte of the same value.
+constexpr char32_t kLastLatin1Character = 0xFF;
 
 // Paths of the save, as long as the system allows.
 using LongPath = std::array<char16_t, kNativePathBytes>;
@@ -39,32 +40,52 @@
 enum class StoredForm {
     AsIs,        // a UTF-8 file: the image bytes as they are
     WithMarker,  // an ISO-8859-1 file that now needs UTF-8: the marker line, then the image
-    Latin1,      // one byte per character, decoded into ResultBuffer
+    Latin1,      // one byte per character, encoded from the image when it is written
 };
 
-struct Encoding {
-    StoredForm form;
-    std::size_t units;  // decoded characters in ResultBuffer for Latin1
+// Steps through the image one character at a time, so that no decoded copy of the text is needed.
+class ImageCharacters {
+  public:
+    // Stores the next character. False at the end of the image and at bytes that are not valid
+    // UTF-8; AtEnd tells the two apart.
+    bool Next(char32_t* character) {
+        if (AtEnd()) {
+            return false;
+        }
+        const std::size_t length = DecodeUtf8Sequence(
+            &SettingsImage[offset_], SettingsImageLength - offset_, character);
+        offset_ += length;
+        return length != 0;
+    }
+
+    // True when the whole image has been read.
+    bool AtEnd() const { return offset_ == SettingsImageLength; }
+
+  private:
+    std::size_t offset_ = 0;
 };
 
 // False when the image cannot be decoded from UTF-8: it then holds a piece
 // that stayed ISO-8859-1 because the file did not fit as UTF-8.
-bool ChooseEncoding(Encoding* encoding) {
+bool ChooseStoredForm(StoredForm* form) {
     // A file that is UTF-8 already stays so, even when its text would now fit ISO-8859-1.
     if ((WorkingProfile.options & kSettingsUtf8) != 0) {
-        *encoding = {StoredForm::AsIs, 0};
+        *form = StoredForm::AsIs;
         return true;
     }
-    ConversionError error = ConversionError::None;
-    const std::size_t units = SettingsImageLength == 0
-                                  ? 0
-                                  : Utf8ToUtf16(SettingsImage.data(), SettingsImageLength,
-                                                ResultBuffer.data(), kResultBufferUnits, &error);
-    if (error != ConversionError::None) {
+    bool fitsLatin1 = true;
+    ImageCharacters characters;
+    // Reads on after a character that does not fit, because an invalid piece may still follow it
+    // and must stop the save.
+    for (char32_t character = 0; characters.Next(&character);) {
+        if (character > kLastLatin1Character) {
+            fitsLatin1 = false;
+        }
+    }
+    if (!characters.AtEnd()) {
         return false;
     }
-    *encoding = {FitsLatin1(ResultBuffer.data(), units) ? StoredForm::Latin1 : StoredForm::WithMarker,
-                 units};
+    *form = fitsLatin1 ? StoredForm::Latin1 : StoredForm::WithMarker;
     return true;
 }
 
@@ -72,8 +93,23 @@
     return count == 0 || file.Write(bytes, count) == count;
 }
 
-bool WriteEncoded(ByteStream& file, const Encoding& encoding) {
-    switch (encoding.form) {
+// A character takes one byte in LineBuffer and at least one in the image, so the whole text fits.
+static_assert(kLineBufferSize >= kBlockBufferSize);
+
+// Encodes the image into LineBuffer and returns the count of bytes. Only for an image that
+// ChooseStoredForm found to fit: the cast would cut any larger character.
+std::size_t EncodeImageAsLatin1() {
+    std::size_t count = 0;
+    ImageCharacters characters;
+    for (char32_t character = 0; characters.Next(&character);) {
+        LineBuffer[count] = static_cast<std::uint8_t>(character);
+        ++count;
+    }
+    return count;
+}
+
+bool WriteEncoded(ByteStream& file, StoredForm form) {
+    switch (form) {
         case StoredForm::AsIs:
             return WriteAll(file, SettingsImage.data(), SettingsImageLength);
         case StoredForm::WithMarker: {
@@ -86,29 +122,18 @@
                    WriteAll(file, SettingsImage.data(), SettingsImageLength);
         }
         case StoredForm::Latin1:
-            // LineBuffer limits each write, so a text of two and a half buffers goes out in three
-            // pieces.
-            for (std::size_t done = 0; done < encoding.units;) {
-                const std::size_t rest = encoding.units - done;
-                const std::size_t count = rest < kLineBufferSize ? rest : kLineBufferSize;
-                NarrowLatin1(&ResultBuffer[done], count, LineBuffer.data());
-                if (!WriteAll(file, LineBuffer.data(), count)) {
-                    return false;
-                }
-                done += count;
-            }
-            return true;
+            return WriteAll(file, LineBuffer.data(), EncodeImageAsLatin1());
     }
     return false;
 }
 
 // Writes, flushes to disk and closes `path`; 0 or the error code.
-int WriteFileContent(const char16_t* path, const Encoding& encoding) {
+int WriteFileContent(const char16_t* path, StoredForm form) {
     ByteStream file;
     if (!file.Open(path, OpenMode::Write)) {
         return kSaveOpenFailed;
     }
-    const bool written = WriteEncoded(file, encoding) && file.Flush();
+    const bool written = WriteEncoded(file, form) && file.Flush();
     // Closes even after a failed write, because the callers go on to delete or rename the file; a
     // failed close also counts, since an error may show up only then.
     const bool closed = file.Close();
@@ -116,17 +141,17 @@
 }
 
 // No settings file existed: there is nothing to lose by writing it directly.
-int WriteNewSettingsFile(const Encoding& encoding) {
+int WriteNewSettingsFile(StoredForm form) {
     // An installed copy's first save: its folder may not exist yet.
     CreateUserFolders();
-    const int error = WriteFileContent(SettingsPath.data(), encoding);
+    const int error = WriteFileContent(SettingsPath.data(), form);
     if (error == kSaveWriteFailed) {
         DeleteFile(SettingsPath.data());
     }
     return error;
 }
 
-int ReplaceSettingsFile(const Encoding& encoding, std::uint32_t mode) {
+int ReplaceSettingsFile(StoredForm form, std::uint32_t mode) {
     LongPath target{};
     // Resolved first, so that the rename below hits the real file and the temporary file lands in
     // that file's folder, where a rename need not cross file systems.
@@ -144,7 +169,7 @@
                              temporary.size())) {
         return kSaveOpenFailed;
     }
-    int error = WriteFileContent(temporary.data(), encoding);
+    int error = WriteFileContent(temporary.data(), form);
     // Done before the rename, so the settings file never appears under its own name with the
     // temporary file's permission bits.
     if (error == 0 && !SetFileMode(temporary.data(), mode)) {
@@ -170,16 +195,16 @@
         case SettingsImageState::Unreadable:
             return kSaveImageUnreadable;
     }
-    Encoding encoding{};
-    if (!ChooseEncoding(&encoding)) {
+    StoredForm form = StoredForm::AsIs;
+    if (!ChooseStoredForm(&form)) {
         return kSaveImageTooLarge;
     }
     std::uint32_t mode = 0;
     switch (QueryFile(SettingsPath.data(), &mode)) {
         case FileState::Missing:
-            return WriteNewSettingsFile(encoding);
+            return WriteNewSettingsFile(form);
         case FileState::Present:
-            return ReplaceSettingsFile(encoding, mode);
+            return ReplaceSettingsFile(form, mode);
         // The file may exist although it could not be queried, so it is neither overwritten
         // directly nor replaced.
         case FileState::Unknown:
